compareWorkbooks treats a formula cell that lies past the end of a results file as if it held a blank. When both results stop early, those formulas count as identical, so two truncated or empty files pass as full agreement. When only one stops early, the reader gets no hint that the value is absent. A formula for which either build wrote no value should count as a disagreement that says which build lacks it. The description should show only the values that exist, and its summary should say how many disagreements are of this kind. Empty cells that are present keep comparing as they do now.

The fault starts in field, which answers a request for a cell past the end of a row or file with a static empty string. That keeps the indexing safe, but it also merges two different situations: a results file that holds an empty cell, and a results file that holds no such cell at all. Nothing after field can tell them apart, because both arrive as a reference to an empty std::string.

compareWorkbooks then compares the two texts, and equal texts increment identical and skip everything else. If both results end before a formula, both sides read as the empty text, the texts are equal, and the formula counts as identical. In the extreme case, two results files with no rows at all agree with a workbook of any size. For a check whose purpose is to show that two builds calculate the same values, this is the worst way to be wrong, because a run that stopped early in the same place on both sides looks like a perfect result.

A small input shows it. Take a workbook with the single row "label", "=DpMX(37510,-234,1)", and two results that each hold only the row "label". Today formulas is 1, identical is 1 and disagreements is empty. With the new code, formulas is still 1, but identical is 0 and there is one disagreement for cell B1 with the text "no value from either build". At the default tolerance the summary ends with "1 disagreeing, 1 of them for want of a value".

The one-sided case is less dangerous but still unhelpful. If Linux's row holds "5" and the other build's row stops before that column, the texts differ, so the pair goes to whatDiffers with a value parsed from the empty text. The formula is very probably reported, but in words about the kinds of the two values, and its line ends in "this build " followed by nothing. The reader has to guess whether the build calculated a blank or wrote nothing. With the new code the reason is "no value from this build", and the line goes on with ", Linux 5" and stops there.

The natural place for the distinction is field itself, since it is the only function that knows whether the index was in range. I make it return a pointer, null for a cell past the end. A std::optional of a string would copy every value, and a special marker text could collide with something a cell really holds. The pointers refer into reference and other, which are parameters that outlive the loop, so there is no lifetime concern even when a caller passes temporaries, as the command-line comparison does with the rows it reads.

I considered a single check at the top of compareWorkbooks that the three tables have the same shape. That would be too strict and also too vague. A results row that is shorter only where the workbook has labels does no harm, because cells without a formula are skipped before any value is read. A shape check would also say that something is short without saying which formulas lost their values. Testing per formula, after startsFormula has accepted the cell, reports exactly the formulas that cannot be compared and names their cells.

The new whatIsAbsent takes the two pointers and returns one of three reasons, or an empty text when both values are there. Only in that last case does compareWorkbooks dereference both pointers, first for the equality test and then for whatDiffers. Both kinds of reason end in the same push_back, so a disagreement over an absent value carries the same cell name and formula as any other, and the side that is absent leaves its text empty. No absent value reaches whatDiffers any more, so the tolerance tallies cannot be touched by one.

An empty cell that is present must keep its meaning. If both results hold an empty text for a formula, the pointers are not null, the texts are equal, and the formula is still identical. If one holds an empty cell and the other stops short, the result does change: today both read as empty and count as identical, and from now on the formula is reported with the build that lacks it. I think that is right, because only one build wrote anything for that formula.

describe has to know which sides exist, and the Agreement and Disagreement structures are shared with other files, so I do not want to add members to them. The reason in what already carries the information, provided the three texts are constants that the writer and the reader share. Two small predicates, lacksReference and lacksOther, compare what with those constants. describe uses them to leave out the Linux part or the part for this build when that value does not exist. For every other disagreement both predicates are false, so its line reads as it does now.

The summary needs the count as well. Disagreements are listed in row-major order and cut at shownDisagreements, so a file that stops early tends to lose values at the end, exactly where the list is already cut. One caller also asks for no listed disagreements at all. Counting the absent values in the first line makes a truncated file recognisable in both situations. I append that count only when it is above zero, so the summary of two complete results keeps its present wording for anyone who compares it.

The effect on callers is deliberate. The caller-state test requires disagreements to be empty, and it will now also fail if either of its two sets of values lacks one for a formula. Its values probably come from complete runs, so I expect no change there. What still has to be checked is how the CSV reader treats a line that is entirely empty, and whether the program that writes the values ever drops trailing blanks; if it does, a formula whose result is blank at the end of a row would now be reported.

Tests should pin the three absent cases separately: both results short, only Linux short, and only the other build short, each with the expected what and an identical count of 0. They should also pin that two present empty cells remain identical, and that a short results row is harmless where the workbook holds only a label. For describe, I would check the one-sided line for an absent value, the extra words in the summary, and that those words do not appear when each formula has both values.

@@ -1,9 +1,10 @@
 /*
  * Compares, cell by cell, the values two builds wrote for one workbook of formulas.
  * compareWorkbooks visits each cell of the formula workbook, skips those that hold no formula, and
- * counts values whose texts match exactly. Every other pair goes to whatDiffers, which parses
- * both, adds close numbers to the tallies and names any real disagreement. describe turns the
- * tallies and the first disagreements into text for a person.
+ * asks whatIsAbsent whether both builds wrote a value for the rest: a formula that lacks one is a
+ * disagreement. Where both are there, it counts values whose texts match exactly, and every other
+ * pair goes to whatDiffers, which parses both, adds close numbers to the tallies and names any real
+ * disagreement. describe turns the tallies and the first disagreements into text for a person.
  */
 #include "tests/widths/workbook_agreement.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "docs/function_reference.h"
 #include "host/cell_value.h"
@@ -18,13 +20,37 @@
 
 namespace {
 
-const std::string& field(const CsvRows& rows, std::size_t row, std::size_t column)
+// Why a formula has nothing to compare, in the words its Disagreement carries. describe tells from
+// them which of the two values it can show.
+constexpr std::string_view absentFromReference = "no value from Linux";
+constexpr std::string_view absentFromOther = "no value from this build";
+constexpr std::string_view absentFromBoth = "no value from either build";
+
+// Null for a cell past the end of a shorter row or file. An empty cell that is there is not null:
+// it holds a blank, while a cell past the end holds no value at all.
+const std::string* field(const CsvRows& rows, std::size_t row, std::size_t column)
 {
-    // A cell past the end of a shorter row or file reads as this empty text, so ragged files
-    // compare as blanks instead of indexing out of range.
-    static const std::string blank;
-    if (row >= rows.size() || column >= rows[row].size()) return blank;
-    return rows[row][column];
+    if (row >= rows.size() || column >= rows[row].size()) return nullptr;
+    return &rows[row][column];
+}
+
+// Empty when both values are there.
+std::string_view whatIsAbsent(const std::string* expected, const std::string* found)
+{
+    if (expected == nullptr && found == nullptr) return absentFromBoth;
+    if (expected == nullptr) return absentFromReference;
+    if (found == nullptr) return absentFromOther;
+    return "";
+}
+
+bool lacksReference(const Disagreement& d)
+{
+    return d.what == absentFromReference || d.what == absentFromBoth;
+}
+
+bool lacksOther(const Disagreement& d)
+{
+    return d.what == absentFromOther || d.what == absentFromBoth;
 }
 
 // The function a formula calls, as typed: "DpMX" of "=DpMX(37510,-234,1)".
@@ -89,17 +115,22 @@
             const std::string& formula = workbook[row][column];
             if (!startsFormula(formula)) continue;
             ++agreement.formulas;
-            const std::string& expected = field(reference, row, column);
-            const std::string& found = field(other, row, column);
-            // Equal texts count as identical whatever they hold, errors and dates included.
-            if (expected == found) {
-                ++agreement.identical;
-                continue;
+            const std::string* expected = field(reference, row, column);
+            const std::string* found = field(other, row, column);
+            // Checked before the texts: two results that both stop early do not agree.
+            std::string what(whatIsAbsent(expected, found));
+            if (what.empty()) {
+                // Equal texts count as identical whatever they hold, errors and dates included.
+                if (*expected == *found) {
+                    ++agreement.identical;
+                    continue;
+                }
+                what = whatDiffers(formula, parseTypedValue(*expected), parseTypedValue(*found), relative, agreement);
             }
-            const std::string what = whatDiffers(formula, parseTypedValue(expected), parseTypedValue(found), relative, agreement);
             if (!what.empty())
                 agreement.disagreements.push_back({cellName(static_cast<int>(row), static_cast<int>(column)), formula,
-                                                   expected, found, what});
+                                                   expected ? *expected : std::string(),
+                                                   found ? *found : std::string(), what});
         }
     return agreement;
 }
@@ -110,13 +141,21 @@
     text << agreement.formulas << " formulas: " << agreement.identical << " identical, " << agreement.withinLastPlaces
          << " numbers within " << lastPlaces << " units in the last place, " << agreement.withinMathsLibrary
          << " within " << relative << " relative, " << agreement.disagreements.size()
-         << " disagreeing\n";
+         << " disagreeing";
+    // Results that stop early lose their last values, which the list below may cut off, so the
+    // summary counts them.
+    const auto absent = std::count_if(agreement.disagreements.begin(), agreement.disagreements.end(),
+                                      [](const Disagreement& d) { return lacksReference(d) || lacksOther(d); });
+    if (absent > 0) text << ", " << absent << " of them for want of a value";
+    text << "\n";
     // Disagreements are listed in row-major order, and only the first shownDisagreements of them
     // are shown.
     for (std::size_t i = 0; i < agreement.disagreements.size() && i < shownDisagreements; ++i) {
         const Disagreement& d = agreement.disagreements[i];
-        text << d.cell << " " << d.formula << ": " << d.what << ", Linux " << d.reference << ", this build " << d.other
-             << "\n";
+        text << d.cell << " " << d.formula << ": " << d.what;
+        if (!lacksReference(d)) text << ", Linux " << d.reference;
+        if (!lacksOther(d)) text << ", this build " << d.other;
+        text << "\n";
     }
     return text.str();
 }
